When several chronograph session exports are joined into one file, only the first session is imported. The shots of the later sessions are dropped, and the user is told nothing. Import each session of such a file as its own series, with its own name, unit, separator, shots, summary and date, even when the exports differ in language or speed unit. A session without shots should be left out with a notice, as long as another session has some. A file with more than 1000 sessions that have shots should be refused. Files holding one session must read exactly as they do now.

`readGarminXero` takes one header from `garminHeader(lines)`, reads the shots after it, then the summary and the date row, pushes a single `ChronographSeries` and returns. Nothing looks past the date row. If a second export follows in the same file, its rows are never examined, and nothing is written to `notices`. The result is a success that holds less than the file does.

That does not fit what the result type promises. `ChronographExport::series` is a vector in file order, and `notices` exists to say what was left out. A user who joins the exports of a range day into one file sees the first string and no hint that the others were ignored. Lost data reported as success is worse than a refusal, so I want every session read.

Take a file whose line 1 is `Load A`, line 2 a header with `(FPS)`, lines 3 and 4 the shots 2808.2 and 2811.5, line 5 a `-` row, line 6 a summary row, line 7 another `-` row and line 8 the date. Line 9 is `Load B`, line 10 a header with `(MPS)` and line 11 the shot 850.5. The present code picks the header on line 2, stops its shot loop at line 5, takes the date from line 8 and returns one series of two shots. The new code returns two series, the second named `Load B` with one shot of about 2790.4 ft/s.

The natural unit of work is one session, so the body of the present reader becomes `readSession`, and `readGarminXero` becomes a loop over headers. `garminHeader` only needs a starting line, which defaults to 0, so `isGarminXero` keeps its call and its meaning. Because `readSession` works out the separator and the unit from its own header, a comma file in feet per second followed by a semicolon file in metres per second needs no special handling.

I considered cutting the file into separate line vectors and running the old reader on each. That still needs the exact boundary between one session's date row and the next session's name, which is the only hard part, and it copies every line as well. Passing indexes into the same `Lines` is simpler, and `lines[h].number` and `l.number` go on naming the line of the whole file in every refusal.

Each session therefore gets a bound, `next`, which is the index of the following header or `lines.size()` when there is none. The shot loop, the search for the closing `-` row and the test on the date row all stop at `next` instead of at the end of the file. Without that bound, a first export that lacks its date could borrow rows from the second. For a file with one header `next` equals `lines.size()`, so those three conditions are the same comparisons as today.

The name needs care. Today the loop walks back from the header to line 0 and takes the nearest non-blank line. For a later session without a name, that nearest line would be the previous session's date row, and the series would be called something like `DATE,"JULY 05, 2026 13:30"`. The walk back now stops at `from`, which `readSession` moves past the date row once it has read it. In the example `from` becomes index 8, so the second session finds `Load B` there. Had its header stood at index 8 itself, the name would stay empty.

The opposite mistake is also possible: an export may end right after its closing `-` row, and then the next non-blank line is already the following session's name. A date row has a label and a value, so I treat a row with a single field as that name and leave `from` pointing at it. The date of the earlier session is then empty, because its second field is. A name holding an unquoted separator in that position is still taken for a date row, which I accept because the two cannot be told apart by place.

An export cut off in the middle of its summary, before the closing `-` row, is the one shape where the boundary is lost. There `end` runs up to `next`, no date is read, and the following session comes out without a name, since the name line has been passed over as part of the summary. Its shots are still read correctly. Guessing which summary row is really a name would need the words of the file, which change with the language, so I leave this case alone.

Two headers with only shots between them, and no `-` row, are refused today, because the second header's speed field is not a number. With the bound in place the first session simply ends there, and the second one starts without a name. If a name line stands between them, the shot loop still meets it and asks `speedOf` for the second field of a line that has none, so the file is refused at that line as before.

A session with no shots needs a decision. Refusing the whole file because one of ten sessions is empty would also break files that read today, namely those whose first session is good and whose second is empty. So `readSession` returns such a session with an empty shot list, and the loop adds a notice with the number of its header line. When no session has a shot, the file is refused at the first header with the existing words, "the header is followed by no shots", so an empty export on its own gives the same message as now.

A bad speed or an unknown unit in any session refuses the whole file with its line. This is stricter than today for a joined file whose fault lies in the second part, but it matches the rule for chronograph files that a shot with an invalid speed refuses the file. Importing the rest would again be a partial result. `Read::refused` accepts a `Status`, so the refusal of `readSession` passes through with its text untouched.

Since the number of series now depends on the file, `kMaximumSeries` comes into play. The loop refuses the file at the header of the first session with shots beyond the 1000 that the constant allows, and empty sessions do not count towards it. A caller may well check the same limit, but testing it here names the exact line and keeps the vector from growing past it.

Tests should pin the two-session example with its names, dates and converted speed, and the same pair with different separators. They should also cover a later session without a name, a first session whose date row is missing, an empty session between two good ones with its notice, and a bad speed in the second session refused with its line number in the whole file. The existing single-session cases should pass unchanged, which is the best check that the move into `readSession` alters nothing for them.

@@ -7,6 +7,9 @@
 //   <summary rows: averages, SD, spread, projectile weight (GRAINS), session note last>
 //   -,,,
 //   <date row>,"JULY 05, 2026 13:30"
+//
+// Exports joined into one file follow each other in this form. Each becomes a series, read with
+// the separator and the speed unit of its own header.
 //
 // The words change with the language, so the rows are told apart by their place and the units
 // in parentheses, never by a word. iOS writes a blank before each field and the time with a
@@ -33,8 +36,9 @@
     return unit;
 }
 
-size_t garminHeader(const Lines& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+// The first header at or after the line `from`, or lines.size().
+size_t garminHeader(const Lines& lines, size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
         const std::string& t = lines[i].text;
         if (!trimmedView(t).starts_with('#'))
             continue;
@@ -81,25 +85,22 @@
         s.sessionNote = std::move(note);
 }
 
-} // namespace
+using Session = Result<ChronographSeries>;
 
-bool isGarminXero(const Lines& lines) {
-    return garminHeader(lines) < lines.size();
-}
-
-Read readGarminXero(const Lines& lines) {
-    const size_t h = garminHeader(lines);
+// Reads the session whose header is the line `h`. Its rows end before `next`, the header after
+// it or lines.size(). Its name stands at `from` or later; `from` is then moved to where the name
+// of the session that follows may stand. A session without shots is done, with an empty list.
+Session readSession(const Lines& lines, size_t h, size_t next, size_t& from) {
     const char separator = separatorOf(lines[h].text);
     const auto header = splitFields(lines[h].text, separator);
     const std::string unit = *unitInParentheses(header[1]);
     const auto metric = metricSpeedUnit(unit);
     if (!metric)
-        return Read::refused(lineRefusal(lines[h].number, "the speed unit " + shownField(unit) +
-                                                              " is not FPS, ft/s, MPS or m/s"));
-    ChronographExport e;
-    e.layout = ChronographLayout::GarminXero;
+        return Session::refused(lineRefusal(lines[h].number,
+                                            "the speed unit " + shownField(unit) +
+                                                " is not FPS, ft/s, MPS or m/s"));
     ChronographSeries s;
-    for (size_t k = h; k-- > 0;) {
+    for (size_t k = h; k-- > from;) {
         if (!trimmedView(lines[k].text).empty()) {
             s.name = unquoted(lines[k].text);
             break;
@@ -109,7 +110,7 @@
     const size_t n = header.size();
     const bool details = n >= 7;
     size_t i = h + 1;
-    for (; i < lines.size(); ++i) {
+    for (; i < next; ++i) {
         const TextLine& l = lines[i];
         if (trimmedView(l.text).empty())
             continue;
@@ -118,7 +119,7 @@
             break;
         const Speed speed = speedOf(fieldAt(f, 1), *metric);
         if (!speed.refusal.empty())
-            return Read::refused(lineRefusal(l.number, speed.refusal));
+            return Session::refused(lineRefusal(l.number, speed.refusal));
         ChronographShot shot;
         shot.fps = speed.fps;
         if (details) {
@@ -128,18 +129,54 @@
             shot.note = fieldAt(f, n - 1);
         }
         if (const std::string why = addShot(s, std::move(shot)); !why.empty())
-            return Read::refused(lineRefusal(l.number, why));
+            return Session::refused(lineRefusal(l.number, why));
     }
-    if (s.shots.empty())
-        return Read::refused(lineRefusal(lines[h].number, "the header is followed by no shots"));
     size_t end = i + 1;
-    while (end < lines.size() && !endsSection(lines[end].text, separator))
+    while (end < next && !endsSection(lines[end].text, separator))
         ++end;
-    if (i < lines.size())
+    if (i < next)
         readSummary(lines, i + 1, end, separator, s);
-    if (const size_t date = nextFilled(lines, end); date < lines.size())
-        s.date = dateOf(fieldAt(splitFields(lines[date].text, separator), 1));
-    e.series.push_back(std::move(s));
+    from = end + 1;
+    if (const size_t date = nextFilled(lines, end); date < next) {
+        const auto f = splitFields(lines[date].text, separator);
+        s.date = dateOf(fieldAt(f, 1));
+        // A row of one field is no date row: it is the name of the session that follows.
+        from = f.size() > 1 ? date + 1 : date;
+    }
+    return Session::done(std::move(s));
+}
+
+} // namespace
+
+bool isGarminXero(const Lines& lines) {
+    return garminHeader(lines) < lines.size();
+}
+
+Read readGarminXero(const Lines& lines) {
+    ChronographExport e;
+    e.layout = ChronographLayout::GarminXero;
+    const size_t first = garminHeader(lines);
+    size_t from = 0;
+    for (size_t h = first; h < lines.size();) {
+        const size_t next = garminHeader(lines, h + 1);
+        Session session = readSession(lines, h, next, from);
+        if (!session)
+            return Read::refused(session);
+        if (session.value.shots.empty())
+            e.notices.push_back("The session whose header is line " +
+                                std::to_string(lines[h].number) +
+                                " has no shots and is left out.");
+        else if (e.series.size() == kMaximumSeries)
+            return Read::refused(lineRefusal(lines[h].number,
+                                             "a file may hold at most " +
+                                                 std::to_string(kMaximumSeries) + " sessions"));
+        else
+            e.series.push_back(std::move(session.value));
+        h = next;
+    }
+    if (e.series.empty())
+        return Read::refused(
+            lineRefusal(lines[first].number, "the header is followed by no shots"));
     return Read::done(std::move(e));
 }
 
